Tidy up how RowBlocks records that its reading has ended in an error. The same three fields are set by hand in several functions, in differing orders, and one of them needs a comment to warn that the order matters. The error code 2 is also a bare number in more than one place. Both constructors repeat the same preparation before they do their own work. The ending and the preparation should each be written once, so that a later change cannot miss a copy. Error states, messages and the treatment of pending exceptions must stay exactly as they are.

When reading ends in an error, three fields have to change together: blockState becomes kEnded, errorState gets a code, and errorMessage gets the text. Today fail(), hasSource() and reportFailure() each write these three assignments out. Nothing ties the copies together, so a future fourth field, or a changed rule for one of the three, would have to be applied in three places by hand.

The copies are also not identical, which makes them harder to compare. fail() and hasSource() set blockState first. reportFailure() must set it last, because it computes errorState as blockState minus kEnded. A comment there warns that the value is read before it is overwritten. If someone rearranged those lines to match the other two functions, a block state of 3 would become 1 first, and the subtraction would give an errorState of 0, which means no error. The failure would then look like an ordinary end of the rows.

I want one function, endReading(), that takes the error state and the message and sets the three fields. In reportFailure() the subtraction becomes an argument of that call. C++ evaluates arguments before the function body runs, so the old blockState is always read before it is overwritten. The ordering hazard disappears from the caller, and the part of the comment that warns about it can go. The example of a header state of 3 stays, because it explains the mapping.

hasSource() cannot simply call fail(), tempting as that is. fail() begins with ExceptionClear() on blocks.env, and hasSource() handles precisely the case in which env may be null. Even with a valid env, the call would clear an exception that the source left pending, and the comment in RowBlocks.h promises that such an exception stays for the source to report. So endReading() has to be free of JNI calls, and fail() becomes ExceptionClear() followed by endReading(). I state the reason in the comment on endReading(), so that nobody moves the clearing into it later.

The literal 2 appears in both fail() and hasSource(). RowBlocks.h describes it as any error other than the database's, so I give it the name kOtherError next to the block states. That also helps to keep two numberings apart: blockState and errorState are both small integers, and a 2 means different things in each. reportFailure() keeps deriving its code from the block state, since there the code may be 1 or 2.

The second repetition is in the constructors. Each one calls hasSource(), returns if it is false, creates a PendingAside, and then opens the packer. The order matters: the check comes first because it must work without an environment, and the exception has to be set aside before any other JNI call. I fold the check and the PendingAside into startReading(), which takes the source object and a callable for the constructor's own work. hasSource() then has no callers left and goes away.

I considered moving the check and the PendingAside into open() instead. That does not work for the JdbcUtils constructor, because it calls newIntArray() before open(), and that call must also run with the pending exception set aside. Passing the work as a lambda keeps that call inside the protected section. Inside the lambda I can also return early when the array is null, which a constructor body cannot do with `return fail(...)`, so the if and else become a guard followed by the normal path.

Lifetimes need a check, since the local reference types moves into the lambda. Today types is declared after aside and is therefore destroyed before it, so its local reference is dropped before the exception is thrown again. In the new form types is destroyed when the lambda returns, and aside is destroyed afterwards, when startReading() ends. The order is the same, also if std::bad_alloc escapes.

Two inputs show that the results hold. With a JdbcUtils whose resultSet is null, the present constructor leaves blockState 1, errorState 2 and the message "there is no open result to read", and touches no pending exception. startReading() passes the same code and message to endReading() and returns before it creates the PendingAside, so the outcome is equal. With a packer that reports state 3, reportFailure() sets errorState to 2, copies the packer's text and sets blockState to 1. The new call passes 3 minus 1 as the error state and ends with the same three values. A state of 2 likewise still gives errorState 1.

No public name, signature or field changes, so callers that construct a RowBlocks from either source, with or without options, compile and behave as before. Tests should pin down the null source for both constructors, including a pending exception that must survive, and a failing row for each of the states 2 and 3, checking errorState and errorMessage. The last case matters most, because it would expose a subtraction made after the state was overwritten.

@@ -47,6 +47,9 @@
 constexpr int kMore = 0;
 constexpr int kEnded = 1;
 
+// The errorState of every error that is not the database's own. It is not a block state.
+constexpr int kOtherError = 2;
+
 /// How the packer's buffer begins; the ends of the cells follow, then the text.
 struct Header {
   std::int32_t state;
@@ -55,13 +58,18 @@
   std::int32_t zero;
 };
 
-// Clears whatever Java left pending, ends the reading for good and records the error with
-// errorState 2.
+// Ends the reading for good and records the error. It makes no JNI call: env may be null here, and
+// an exception that the source left pending must stay.
+void endReading(RowBlocks& blocks, int errorState, std::string message) {
+  blocks.blockState = kEnded;
+  blocks.errorState = errorState;
+  blocks.errorMessage = std::move(message);
+}
+
+// Clears whatever Java left pending and ends the reading with kOtherError.
 void fail(RowBlocks& blocks, std::string message) {
   blocks.env->ExceptionClear();
-  blocks.blockState = kEnded;
-  blocks.errorState = 2;
-  blocks.errorMessage = std::move(message);
+  endReading(blocks, kOtherError, std::move(message));
 }
 
 /// Looks the packer's members up. @return the one that makes a packer; null when the class or a member is missing.
@@ -77,13 +85,12 @@
   return env->GetStaticMethodID(packerClass.get(), make.name, make.signature);
 }
 
-/// @return whether there is a source to read; if not, that is the error.
-bool hasSource(RowBlocks& blocks, jobject source) {
-  if (blocks.env != nullptr && source != nullptr) return true;
-  blocks.blockState = kEnded;
-  blocks.errorState = 2;
-  blocks.errorMessage = kNoSource;
-  return false;
+/// Runs @p openSource with the source's pending exception set aside; without a source to read, that is the error.
+template <class OpenSource>
+void startReading(RowBlocks& blocks, jobject source, OpenSource openSource) {
+  if (blocks.env == nullptr || source == nullptr) return endReading(blocks, kOtherError, kNoSource);
+  const kivo::PendingAside aside(blocks.env);
+  openSource();
 }
 
 /// Makes the packer, or records why there is none. @param source the first arguments of @p make
@@ -133,31 +140,23 @@
   if (!text || !kivo::copyText(blocks.env, static_cast<jstring>(text.get()), message)) {
     return fail(blocks, kOutOfMemory);
   }
-  // This is read before the state is overwritten below. A header state of 3, for example, gives
-  // errorState 2.
-  blocks.errorState = blocks.blockState - kEnded;
-  blocks.errorMessage = std::move(message);
-  blocks.blockState = kEnded;
+  // A header state of 3, for example, gives errorState 2.
+  endReading(blocks, blocks.blockState - kEnded, std::move(message));
 }
 
 }  // namespace
 
 RowBlocks::RowBlocks(JdbcUtils& source, const RowBlocksOptions& options) : env(source.env) {
-  if (!hasSource(*this, source.resultSet)) return;
-  const kivo::PendingAside aside(env);
-  // As getColumn() does, also where the driver would now say something else.
-  const LocalRef<jintArray> types = kivo::newIntArray(env, source.columnTypes);
-  if (types) {
+  startReading(*this, source.resultSet, [&] {
+    // As getColumn() does, also where the driver would now say something else.
+    const LocalRef<jintArray> types = kivo::newIntArray(env, source.columnTypes);
+    if (!types) return fail(*this, kOutOfMemory);
     open(*this, options, kOfResult, source.resultSet, types.get());
-  } else {
-    fail(*this, kOutOfMemory);
-  }
+  });
 }
 
 RowBlocks::RowBlocks(jdbcWrapper& source, const RowBlocksOptions& options) : env(source.env) {
-  if (!hasSource(*this, source.utilitiesObject)) return;
-  const kivo::PendingAside aside(env);
-  open(*this, options, kOfUtilities, source.utilitiesObject);
+  startReading(*this, source.utilitiesObject, [&] { open(*this, options, kOfUtilities, source.utilitiesObject); });
 }
 
 RowBlocks::~RowBlocks() {
